A program started under `nohup`, or in the background by a shell without job control, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to survive that signal. Today TerminationSignals takes over all three termination signals regardless, so a program started with `nohup` still closes when its terminal goes. A termination signal that is already ignored when the object is created should stay ignored, both while the object lives and after it is destroyed, and should not be reported through Received. Signals that are not ignored at that point should behave as they do now.

The constructor loops over kHandledSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with OnSignal as the handler. It passes nullptr as the third argument, so the previous action is dropped without being looked at. That previous action carries information. An ignored signal stays ignored across exec, and `nohup` relies on this: it sets SIGHUP to SIG_IGN and then runs the program. Once the constructor has run, that request is lost.

Take a program started with `nohup`. SIGHUP is SIG_IGN when the constructor begins and OnSignal when it ends. When the terminal goes, the handler writes the byte 1, the number of SIGHUP on Linux, and the GUI thread emits Received(1). The application answers Received by closing, so the program ends in the very situation `nohup` is meant to cover. With the new check, the loop finds SIG_IGN for SIGHUP and moves on, the hangup is discarded by the kernel, and no byte reaches the pipe. SIGTERM, which has its default action in the same run, still gets OnSignal, and `kill` still closes the program in order.

The destructor has the same flaw in the other direction. It sets SIG_DFL for every entry of kHandledSignals, and the default action of SIGHUP is to end the process. If only the constructor changed, a hangup arriving after the object is destroyed but before the process exits would kill a program that had ignored it until then. The destructor therefore has to reset just the signals that the constructor took over.

That means remembering which ones those were. The destructor could instead ask again whether each signal is ignored, but the answer would then depend on what other code did to the signal in the meantime, and not on what this object did. A record made at installation is exact. I keep it in this file next to the signal numbers, as a caught flag in each entry, which is safe because the class is meant to have one object per process. A separate array of flags would have to be kept in step with the list by position, so one small struct per signal is clearer. The handler does not need the flag, so the statement that the write descriptor is the only state it shares stays true.

To find the current action I call sigaction with a null new action, which only queries. Installing OnSignal first and putting SIG_IGN back afterwards would also work, but it would leave a short window in which an ignored signal could reach the handler and be reported. If the query fails, I treat the signal as not ignored, so the constructor goes on to install the handler as it does today.

The check applies to all three signals alike. A shell without job control starts background commands with SIGINT ignored, which deserves the same respect as SIGHUP under `nohup`. An ignored SIGTERM is unusual, but whoever arranged it made the same request. If all three are ignored, the pipe and the notifier are still created and simply stay quiet, which is harmless.

The flag takes its value from the result of sigaction, so a failed installation is not recorded as caught, and the destructor leaves that signal alone. The destructor also clears each flag after resetting the signal, so a later object in the same process, as a test might create, starts from a clean record. A signal that arrives between the installation and the assignment of the flag does no harm, since the destructor merely sets SIG_DFL for it afterwards.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no Received. It should then destroy the object and check that the action of SIGHUP is still SIG_IGN. A second case should start with SIGTERM at its default, raise it once, expect one Received carrying SIGTERM, and find SIG_DFL after destruction. It is also worth mixing the two in one object, so that an ignored signal is shown not to affect its neighbours in the list.

@@ -1,6 +1,7 @@
 /*
  * Turns termination signals into a Qt signal through a pipe. The constructor makes a nonblocking
- * pipe, watches its read end and installs OnSignal for the three signals. OnSignal writes each
+ * pipe, watches its read end and installs OnSignal for those of the three signals that are not
+ * ignored already: a program started with nohup keeps ignoring SIGHUP. OnSignal writes each
  * signal's number as one byte, and ReadPending drains the pipe on the GUI thread, emitting
  * Received once per byte. The global write descriptor is the only state the handler shares.
  */
@@ -17,7 +18,23 @@
 
 namespace {
 
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    bool caught;  // OnSignal was installed for it, so the destructor has to reset it.
+};
+
+// The handler never reads this list; only the constructor and the destructor use it.
+HandledSignal g_handledSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+// An ignored signal stays ignored across exec. nohup starts a program this way for SIGHUP, and a
+// shell without job control does so for SIGINT in background commands.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    // A null new action only asks for the present one. If that fails, the signal counts as not
+    // ignored.
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The write end of the pipe, for the signal handler: a handler can reach nothing else.
 volatile sig_atomic_t g_signalWriteFd = -1;
@@ -44,21 +61,28 @@
     g_signalWriteFd = fds[1];
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::ReadPending);
-    for (const int signalNumber : kHandledSignals) {
+    for (HandledSignal& handled : g_handledSignals) {
+        // Whoever started the program with this signal ignored wants it to survive the signal.
+        if (IsIgnored(handled.number)) continue;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls the signal interrupts elsewhere resume instead of failing
         // with EINTR.
         action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
+        handled.caught = ::sigaction(handled.number, &action, nullptr) == 0;
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    // Handlers go back to their defaults and the descriptor is set to -1 before it closes, so a
-    // late signal never writes to a closed descriptor.
-    for (const int signalNumber : kHandledSignals) std::signal(signalNumber, SIG_DFL);
+    // Caught signals go back to their defaults and the descriptor is set to -1 before it closes,
+    // so a late signal never writes to a closed descriptor. A signal that was ignored from the
+    // start was never caught and is left as it is.
+    for (HandledSignal& handled : g_handledSignals) {
+        if (!handled.caught) continue;
+        std::signal(handled.number, SIG_DFL);
+        handled.caught = false;
+    }
     notifier_.reset();
     const int writeFd = g_signalWriteFd;
     g_signalWriteFd = -1;
